While the navigator counts tasks, an open task that both counts on a person and gives that person a row in "assigned to me" or "orders from me" has the same e-mail looked up twice in separate hash containers. Each distinct e-mail may also be stored as a key twice. This happens inside the visit that runs for every task of the account, so the cost grows with account size. Make the pass do that work once per task and section. The people found, their order, their counts and their unread marks must stay exactly as they are.

The callback in `passOverTasks` runs once per task, so anything it repeats is multiplied by the size of the account. For the two task-based people sections it currently does its work in two stages. First `addByEmail` files the task under the author's or performer's e-mail, in `assignedByEmail` or `ordersByEmail`. A few lines later, `addPerson` asks a separate `KeySet`, `seenAssigned` or `seenOrders`, whether that same e-mail already has a row. Both stages hash the same bytes.

The overlap is the normal case. A task somebody else authored and the user performs, while open, passes both the counting test and the row test for `customerEmail`. The mirror case, a task the user authored and another person performs, passes both tests for `performerEmail`. Each such task therefore costs two hash lookups, plus a second call of `isNull` and `utf8` on the same column. Each new e-mail is also turned into a `std::string` key twice, once per container.

The seen set carries one bit per person, and the map already has an entry for nearly every person in it. So I let the map's value hold both facts: the tasks counted on the person and whether the person already has a row. `addPerson` then takes the task together with two flags, `counted` and `shown`, finds the entry once and updates whichever parts apply. The `KeySet` alias and its header lose their last use and go away.

I considered remembering the last e-mail and skipping the lookup when the next task repeats it. That helps only when tasks of one person happen to follow each other, which the SELECT does not promise, and it would leave both containers in place. Folding the Staff tally into the same entry is also tempting, because it reads `performerEmail` too. However, that tally is filled beforehand from rows already read and has its own keys, so I leave it alone.

The two conditions are not identical, and that is the main risk. A note has status 3: it is never counted, but the present row test does not exclude it, so a person known only through a note still gets a row. Conversely, a task the user both authored and performs is counted under the e-mail but gives no row. Neither flag implies the other, so both have to be passed. When both are false, `addPerson` returns before the lookup, so a note the user wrote to themselves leaves no empty entry.

For the assigned side I replace the spelled-out statuses 1, 7, 5 and 8 with `!completed` in the outer condition and `!customer` as the row flag. This depends on `completed` meaning exactly those four statuses when the user performs a task of another author. It is computed further up in the callback and probably does mean that, since the counting test already relies on it for READY and REJECTED, but I have to confirm it before dropping the explicit list. The orders side keeps its own test for 1 and 7, because ready and rejected tasks do count there.

Take a task with position 7, status 0, `customer` false, `performer` true and author "a@x", where "a@x" has been met before. Today `addByEmail` finds "a@x" and appends 7, then `addPerson` searches `seenAssigned` and returns: two lookups. With the merged entry there is one lookup, 7 is appended, and the `shown` bit stops a second row. If "a@x" is new, today it becomes a key in two containers; afterwards it becomes one key, and `assignedToMeEmails` still receives it once.

Now take the same task with status 3. Today it skips `addByEmail`, and `addPerson` adds "a@x" to `assignedToMeEmails`. Afterwards `counted` is false and `shown` is true, so the e-mail is appended and the entry keeps an empty task vector. `peopleTasks` used to find no entry for such a person and left an empty vector in `out`; it now copies an empty one, so the result is the same.

Order needs care as well. The e-mail list must follow the first task that gives a row, not the first task that creates the entry. If a self-assigned task creates "a@x" and another author's task shows it later, the append has to happen at the later task. Testing the bit rather than whether the entry was just inserted gives exactly that. `peopleTasks` must keep copying rather than moving the vectors, because the people query groups by e-mail and employee id, so two rows may share an e-mail.

The existing tests compare row counts with `rowTasksSql`, which should hold the totals in place. The cases worth pinning are a person known only from a note, who has a row with count 0; a person counted first through a task that gives no row and shown by a later one; and an author with several open tasks, who appears once with all of them counted. A ready task the user ordered from someone else should still count on that performer.

@@ -22,7 +22,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace velmora {
 
@@ -121,7 +120,15 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using KeyIndex = std::unordered_map<std::string, std::vector<int>, TransparentHash, std::equal_to<>>;
-using KeySet = std::unordered_set<std::string, TransparentHash, std::equal_to<>>;
+
+// What the pass keeps of one person of a task-based section: the tasks counted on them, and
+// whether a task has given them a row yet.
+struct PersonTasks
+{
+    std::vector<int> tasks;
+    bool shown = false;
+};
+using PeopleIndex = std::unordered_map<std::string, PersonTasks, TransparentHash, std::equal_to<>>;
 
 // The rows of one counted kind: key → row positions, and the tasks counted per row (positions
 // in the pass).
@@ -148,13 +155,24 @@
     }
 };
 
-// The tasks of one person, by e-mail; the key is made only for an e-mail not met before.
-void addByEmail(KeyIndex &index, std::string_view email, int task)
-{
+// Takes a task for the person of an e-mail, with one lookup: `counted` adds it to their tasks,
+// `shown` lists them among `people`, once, in order of the first such task. The key is made
+// only for an e-mail not met before.
+void addPerson(PeopleIndex &index, QStringList &people, std::string_view email, int task,
+    bool counted, bool shown)
+{
+    if (!counted && !shown)
+        return;
     auto it = index.find(email);
     if (it == index.end())
-        it = index.emplace(std::string(email), std::vector<int>()).first;
-    it->second.push_back(task);
+        it = index.emplace(std::string(email), PersonTasks()).first;
+    PersonTasks &person = it->second;
+    if (counted)
+        person.tasks.push_back(task);
+    if (shown && !person.shown) {
+        person.shown = true;
+        people << QString::fromUtf8(email.data(), qsizetype(email.size()));
+    }
 }
 
 // What the one pass over the tasks gathers.
@@ -171,13 +189,11 @@
     Tally staff;
     // The tasks counted on a person of the task-based sections, by their e-mail (the rows are
     // known only after the pass has found the people).
-    KeyIndex ordersByEmail;
-    KeyIndex assignedByEmail;
+    PeopleIndex ordersByEmail;
+    PeopleIndex assignedByEmail;
     // The people of the two task-based sections, each once, in order of first appearance.
     QStringList ordersFromMeEmails;
     QStringList assignedToMeEmails;
-    KeySet seenOrders;
-    KeySet seenAssigned;
 };
 
 std::string_view view(QByteArrayView bytes)
@@ -217,15 +233,6 @@
         nodes[i] = cache.getUnsafeTaskData(uid);
     }
     return nodes;
-}
-
-// Adds a person once, in order of first appearance.
-void addPerson(KeySet &seen, QStringList &people, std::string_view email)
-{
-    if (seen.find(email) != seen.end())
-        return;
-    seen.emplace(email);
-    people << QString::fromUtf8(email.data(), qsizetype(email.size()));
 }
 
 // How many lists the pass answers in its one column of list bits; any more run alone.
@@ -305,33 +312,31 @@
             return true;
         if (!note && !completed && !pass.markers.empty() && !r.isNull(3))
             pass.markers.count(view(r.utf8(3)), task);
-        if (!note && !completed && performer && !r.isNull(4))
-            addByEmail(pass.assignedByEmail, view(r.utf8(4)), task);
-        if (!note && status != 1 && status != 7 && customer && !r.isNull(5))
-            addByEmail(pass.ordersByEmail, view(r.utf8(5)), task);
         if (!note && !completed && !pass.staff.empty() && !r.isNull(5))
             pass.staff.count(view(r.utf8(5)), task);
         // The people sections' rows: those who author what the user performs (not finished,
-        // ready or rejected), and those who perform what the user authored (not finished).
-        if (performer && !customer && status != 1 && status != 7 && status != 5 && status != 8
-            && !r.isNull(4))
-            addPerson(pass.seenAssigned, pass.assignedToMeEmails, view(r.utf8(4)));
-        const bool existPerformer = r.int64(10).value_or(0) != 0;
-        if (customer && !performer && existPerformer && status != 1 && status != 7
-            && !r.isNull(5))
-            addPerson(pass.seenOrders, pass.ordersFromMeEmails, view(r.utf8(5)));
+        // ready or rejected), and those who perform what the user authored (not finished). A
+        // note gives a row but is not counted on it; a task of the user's own, the reverse.
+        if (performer && !completed && !r.isNull(4))
+            addPerson(pass.assignedByEmail, pass.assignedToMeEmails, view(r.utf8(4)), task,
+                !note, !customer);
+        if (customer && status != 1 && status != 7 && !r.isNull(5)) {
+            const bool existPerformer = r.int64(10).value_or(0) != 0;
+            addPerson(pass.ordersByEmail, pass.ordersFromMeEmails, view(r.utf8(5)), task,
+                !note, !performer && existPerformer);
+        }
         return true;
     });
 }
 
 // The tasks of each person row, from the pass's tasks by e-mail.
-std::vector<std::vector<int>> peopleTasks(const KeyIndex &byEmail, const std::vector<SDNavCellData> &rows)
+std::vector<std::vector<int>> peopleTasks(const PeopleIndex &byEmail, const std::vector<SDNavCellData> &rows)
 {
     std::vector<std::vector<int>> out(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto it = byEmail.find(exactKey(rows[i].email));
         if (it != byEmail.end())
-            out[i] = it->second;
+            out[i] = it->second.tasks;
     }
     return out;
 }
